When the compared designs have the same values, the compare window shows an empty list without a word, which looks just like a comparison that failed. When they do differ, nothing tells the user how many values differ or how many equal ones are being held back. With all values shown, nothing says where the differing ones end.

Please have the window state, directly above the list, how many values differ, how many are equal, and whether the equal ones are currently hidden. It should say plainly when no value differs, follow the check box and both designs, and appear in English and German.

The list in this window puts differing values first and adds the equal ones only when the user asks. That is a good default, but the window never says that it is leaving anything out. If nothing differs, the list is simply empty, and the user has to infer from blank space that the designs match. The data for a clear answer is already there, because Refresh holds the complete result of CompareDesigns in rows before it selects what goes into the list.

Take two designs that give 60 compared rows, three of which differ. At present the user gets three rows and no hint of the other 57. With two designs whose 60 rows are all equal, the list has no rows at all. With the new line, the first case reads "3 values differ, 57 equal (hidden)" and the second reads "No value differs, 60 equal (hidden)". Ticking the check box turns the endings into "57 equal" and "60 equal". In the first case the 3 then also tells the user that the differing group ends after the third row.

I considered putting a message row into the list when it would otherwise be empty. That would mix a sentence with data: the rows can be copied as lines with TABs, so the message would end up in a spreadsheet as if it were a value, and the row count would no longer be the number of values. Putting the count into the check box caption is another option, but the caption names an action, and a sentence about differences does not belong there. A separate label between the sections and the list leaves both of them alone.

SummaryOf takes the whole vector of rows and counts with ComparedRow::Differs. Counting the rows prepared for the list would not do, since the equal ones are absent from them while the box is clear. Using Differs also keeps the count in step with the program's own idea of a difference, under which two NaN values do not differ. Comparing the printed cells instead could miss a difference that is too small to appear in the rounded text.

The wording needs a few cases. Zero differing rows gets its own sentence, one gets the singular "1 value differs", and more than one gets the plural; German needs the same three forms. If no row is equal, the second half of the sentence is dropped, because "0 equal (hidden)" would suggest that the check box has something to reveal. Each text is a Bilingual, like the captions next to it, and the finished string passes through ToQString, because these texts are bytes of code page 1252.

Refresh has to reach the label after the constructor has finished. A member pointer would be the obvious way, but it means changing the class declaration for one label that only Refresh touches. The constructor therefore gives the label an object name, and Refresh looks it up with findChild through the shared constant kSummaryName, so the two places cannot drift apart. The lookup is cheap next to recalculating two designs. Refresh already runs when either design changes or the box is toggled, so no further connection is needed.

In the layout the label is added without a stretch factor, as m_names is. The sections keep their stretch of 2 and the list keeps its 3, so the comment on dividing the leftover space still holds; the label only takes the height of its one line. The description at the head of the file says that Refresh rebuilds three things, which becomes wrong, so it now mentions the count and says four.

A test should show a design against itself and expect the sentence for no differences while the list has no rows. It should then change one title and expect the singular form, provided that the title is the only row affected. Toggling the check box should remove "(hidden)" without changing either number, and the two numbers should then add up to the list's RowCount. Running the same checks with g_nLanguage set to German would cover the second set of texts.

@@ -1,9 +1,9 @@
 /*
  * A dialog that compares the present design with another one: names on top, both cross-sections,
- * then a list of values. Refresh rebuilds all three whenever either design changes or the check
- * box is toggled. The list shows differing values first and, only when the user asks, the equal
- * ones after them. The buttons only send signals, so whoever owns the window fetches the other
- * design and passes it in with ShowOther.
+ * then a count of the differing and the equal values, then a list of them. Refresh rebuilds all
+ * four whenever either design changes or the check box is toggled. The list shows differing
+ * values first and, only when the user asks, the equal ones after them. The buttons only send
+ * signals, so whoever owns the window fetches the other design and passes it in with ShowOther.
  */
 #include "windows/CompareWindow.h"
 
@@ -31,6 +31,14 @@
 constexpr Bilingual kAll{"Show all values", "Alle Werte zeigen"};
 constexpr Bilingual kEarlier{"Earlier design...", "Früherer Entwurf..."_cp1252};
 constexpr Bilingual kFile{"Other file...", "Andere Datei..."};
+// The parts of the line above the list; all but the first follow a number.
+constexpr Bilingual kNoneDiffers{"No value differs", "Kein Wert weicht ab"};
+constexpr Bilingual kOneDiffers{" value differs", " Wert weicht ab"};
+constexpr Bilingual kSomeDiffer{" values differ", " Werte weichen ab"};
+constexpr Bilingual kEqualShown{" equal", " gleich"};
+constexpr Bilingual kEqualHidden{" equal (hidden)", " gleich (ausgeblendet)"};
+/// The object name by which Refresh finds the label of that line.
+constexpr const char* kSummaryName = "compareSummary";
 // Value and unit columns are left-aligned; the two design columns are right-aligned so that
 // numbers line up.
 constexpr ListColumn kCompareColumns[] = {
@@ -65,6 +73,27 @@
     return {row.label.In(g_nLanguage), ShownNumber(row.first), ShownNumber(row.second), bare ? "" : row.unit};
 }
 
+/// How many rows differ and how many are equal, e.g. "3 values differ, 57 equal (hidden)".
+std::string SummaryOf(const std::vector<ComparedRow>& rows, bool all_shown)
+{
+    int differing = 0;
+    for (const ComparedRow& row : rows) {
+        if (row.Differs()) {
+            ++differing;
+        }
+    }
+    const int equal = static_cast<int>(rows.size()) - differing;
+    std::string text = kNoneDiffers.In(g_nLanguage);
+    if (differing > 0) {
+        text = std::to_string(differing) + (differing == 1 ? kOneDiffers : kSomeDiffer).In(g_nLanguage);
+    }
+    // Without equal rows there is nothing that the check box could reveal.
+    if (equal > 0) {
+        text += ", " + std::to_string(equal) + (all_shown ? kEqualShown : kEqualHidden).In(g_nLanguage);
+    }
+    return text;
+}
+
 } // namespace
 
 CCompareWindow::CCompareWindow(QWidget* parent)
@@ -92,10 +121,14 @@
     buttons->addStretch();
     buttons->addWidget(earlier);
     buttons->addWidget(file);
+    auto* const summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(m_names);
     // Of the space left over, the sections get two parts and the list three.
     column->addWidget(m_sections, 2);
+    column->addWidget(summary);
     column->addWidget(m_list, 3);
     column->addLayout(buttons);
     PrepareToolWindow(*this, {820, 560}, WindowHelp::Compare);
@@ -124,6 +157,8 @@
     DesignCopy present(m_present);
     DesignCopy other(m_other);
     const auto rows = CompareDesigns(present.State(), other.State());
+    // Counted over all rows, so that an empty or shortened list explains itself.
+    findChild<QLabel*>(kSummaryName)->setText(ToQString(SummaryOf(rows, m_all->isChecked())));
     ListRows shown;
     // Two passes keep the differing rows on top, each group in the order that CompareDesigns
     // gives.
